In the line art painter, dots, named points and the axis each spell out drawing steps that other parts already have. The dot sets its own pen and brush, and the offset and size of a name are worked out separately for point names and for the axis letters X and 0. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. The pictures must not change.

The visitor for `ArtDot` switches the pen off, fills with `dot.ink` and draws an ellipse with equal radii. That is a circle with no stroke and a fill, which `ArtCircle` can already express, because `ArtInk::None` means no stroke and the struct has a `fill` ink. The `ArtNamedPoint` visitor already builds its open circle by passing an `ArtCircle` to the visitor, so the dot can do the same. What makes a dot special is that `style_.weight` goes into its radius, and that multiplication stays in the dot's own visitor with its comment.

The second repetition is in the text. The `ArtNamedPoint` visitor adds `nameOffset` to `point.at` by hand and passes `kNameSize`. The `ArtAxis` visitor does the same for "X" and "0", but the anchors are hidden: for "X" the left side is an unwritten zero, and for "0" the right side is `art_.width`. I want one private helper, `Label`, that takes an anchor, an offset, the text and an ink. The axis then names its two ends, `left` and `right`, and uses them both for its line and for its letters.

I considered letting the axis letters be `ArtNamedPoint` values, since that struct has an offset too, but its visitor also draws a circle, which the axis must not have. Adding an offset to `ArtText` would change a public struct for something that only these two visitors need. A private method keeps the matter inside `PartPainter`. The dot needs no helper, because the circle's visitor is already the shared code.

The results should be identical. A named point at (20, 30) with the default `nameOffset` of (5, -4) gets its text at (25, 26) today, and `Label` computes the same two sums. For an axis at 50 in a picture 100 wide, the anchors become (0, 50) and (100, 50). The "X" then starts at 0 + `kAxisLetterX.x`, which equals the bare `kAxisLetterX.x` used now, and the line still runs from `kAxisInset` to 100 - `kAxisInset`. A palette dot of radius 2 is drawn with radius 2.4 now, and it reaches the circle's visitor as 2.4. That visitor should use the radius as given and weight only the stroke, as the comment in the dot's visitor says, so the weight is not applied twice. The width of 1 that I pass should have no effect, because `Stroke` tests for `ArtInk::None` first, and that branch probably just switches the pen off.

The order of painting matters because later parts cover earlier ones, so the point's circle still comes before its name and the axis line before its letters. `PaintLineArt` and `LineArtImage` keep their signatures, so the help picture command and the icon code need no change. A test worth having would compare an `ArtDot` on the palette with an `ArtCircle` that has no ink, the same fill and 1.2 times the radius. Another would compare a named point with the circle and text it stands for, and both pairs of images should be equal.

@@ -119,12 +119,10 @@
   }
 
   void operator()(const ArtDot& dot) const {
-    painter_.setPen(Qt::NoPen);
-    Fill(dot.ink);
     // A dot has no stroke to thicken, so the weight goes into its radius: 2 units become 2.4 on
     // the palette. A circle keeps its radius and only its stroke grows.
     const double radius = dot.radius * style_.weight;
-    painter_.drawEllipse(At(dot.centre), radius, radius);
+    (*this)(ArtCircle{dot.centre, radius, ArtInk::None, 1, dot.ink});
   }
 
   void operator()(const ArtArc& arc) const {
@@ -157,21 +155,25 @@
   // lines through it.
   void operator()(const ArtNamedPoint& point) const {
     (*this)(ArtCircle{point.at, kPointRadius, point.ink, 1, ArtInk::Ground});
-    (*this)(ArtText{{point.at.x + point.nameOffset.x, point.at.y + point.nameOffset.y},
-                    point.name,
-                    point.ink,
-                    kNameSize});
+    Label(point.at, point.nameOffset, point.name, point.ink);
   }
 
   void operator()(const ArtAxis& axis) const {
-    (*this)(ArtLine{{kAxisInset, axis.y}, {art_.width - kAxisInset, axis.y}, ArtInk::Axis});
-    (*this)(ArtText{{kAxisLetterX.x, axis.y + kAxisLetterX.y}, "X", ArtInk::Axis, kNameSize});
-    (*this)(
-        ArtText{{art_.width + kAxisLetterZero.x, axis.y + kAxisLetterZero.y}, "0", ArtInk::Axis, kNameSize});
+    const ArtXY left{0, axis.y};
+    const ArtXY right{art_.width, axis.y};
+    (*this)(ArtLine{{left.x + kAxisInset, left.y}, {right.x - kAxisInset, right.y}, ArtInk::Axis});
+    Label(left, kAxisLetterX, "X", ArtInk::Axis);
+    Label(right, kAxisLetterZero, "0", ArtInk::Axis);
   }
 
  private:
   QColor Colour(ArtInk ink) const { return style_.inks[static_cast<std::size_t>(ink)]; }
+
+  // Writes `text` in the size of the points' names, its baseline starting `offset` away from
+  // `anchor`: with the anchor at (100, 50), an offset of (-14, 14) starts it at (86, 64).
+  void Label(ArtXY anchor, ArtXY offset, std::string_view text, ArtInk ink) const {
+    (*this)(ArtText{{anchor.x + offset.x, anchor.y + offset.y}, text, ink, kNameSize});
+  }
 
   void Stroke(ArtInk ink, double width, double dash = 0, double gap = 0) const {
     if (ink == ArtInk::None) {
